The tests put the sample mimeapps.list texts only through the in-memory add and remove functions. None of these samples is written to disk, registered and unregistered, so a fault in how the file or the stored record is saved and read back could go unnoticed. Please take each sample through registration, a second registration from another program path, and unregistration on disk, without needing the desktop database tools. Also check more thoroughly that what a user changes or adds in mimeapps.list after registering survives unregistering, and that a refused registration explains itself. The program's behaviour stays the same.

The promise behind this module is that unregistering gives back the earlier mimeapps.list byte for byte. The samples that really probe this promise are the awkward ones: empty text, a missing final line break, CRLF line ends, a comment before the section, and a tree type that already belongs to other.desktop. At present they sit in a local array called cases, and the loop over it calls AddDefaults and RemoveDefaults on strings. Nothing in that loop writes a file.

The test that uses the desktop tools does write a list, but it is one tidy text with a [Default Applications] section, an [Added Associations] section and a final line break. What RegisterFileTypes adds on top of the text functions is reading the list, saving the record in the state file, and using that record again later. A record that loses a carriage return or a trailing line break on its way through the state file would probably not show up with such a tidy list.

So I want the same samples to serve both levels. I move them out of the test into a table named kLists in the anonymous namespace, where each text carries a short name. The name goes into SCOPED_TRACE, because two samples that differ only in their last byte are hard to tell apart in a failure message. The eight texts themselves stay exactly as they are.

The alternative is to copy the array into a second test. That is less work now, but the two lists would drift apart, and the next odd sample would be added to only one of them. The other option is to put the file work inside the existing loop. I prefer to keep the pure test pure: if both tests fail, the text functions are at fault, and if only the file test fails, the saving or loading is.

The new file test passes false for runTools. The header says that this leaves update-mime-database and update-desktop-database out, so the test does not depend on what is installed. It also lets me check that the flag works: Clean empties the data folder first, so mime/globs2 and applications/mimeinfo.cache must not exist after such a registration. Both files are outputs of those tools, and the test with the tools already reads them.

Within each sample I register twice, first with /usr/bin/vantum and then with /opt/My Apps/vantum. The existing test already treats a second registration as the case of a program that has moved, but only for its own list. The sample with other.desktop makes this interesting. If the second pass took our own line for the user's earlier choice, the final unregistering would bring back the wrong default. After each pass, the list should equal AddDefaults applied to the original text, and the desktop entry should equal DesktopEntryText for the program just given.

Take the sample "[Default Applications]\ntext/plain=gedit.desktop", which has no line break at the end. Today it is turned into an edited string and back, and the result is compared in memory. With the new test it is also written to mimeapps.list, registered twice and unregistered, and ReadFile must then return the same text, still without a final line break. If the state file forgot that a line break had been supplied, the comparison would fail on that one byte.

The empty sample needs a little care. ReadFile returns an empty string both for an empty file and for a missing one, so comparing with "" accepts either outcome. I leave it that way, because the header does not say whether an existing empty list is kept or deleted, and a test should not settle that by accident. The list that did not exist beforehand has its own test, and that one checks for the missing file explicitly.

The check on user edits is narrow as well. It changes the tree line to mine.desktop and expects only the encrypted line to disappear. The encrypted type is never the edited one, and nobody edits both. The code also depends on two byte counts, both 14, which a comment has to explain. A small helper, Replaced, that swaps one piece of text for another and fails if the piece is missing reads better and makes the further cases cheap.

With that helper, changing only the encrypted line must leave "[Default Applications]\napplication/x-vantum-encrypted=mine.desktop\n". If both lines name mine.desktop, neither matches what registering wrote, so RemoveDefaults must return its input unchanged. A third case appends a whole [Added Associations] section after registering. Unregistering promises to remove exactly what was written, so the result must be "[Default Applications]\n" followed by the appended section.

One of these edits also belongs on disk, because there the record comes from the state file and not from a variable. I register on a list holding just the section header, rewrite the file with the tree line changed and a section appended, and unregister without the tools. The tree line with mine.desktop and the new section must remain, while our encrypted line must be gone. This exercises the stored record against a list that no longer matches the text it was made for.

Writing the list now happens in several places, so the fopen, fputs and fclose line becomes WriteList. The present line does not check whether fopen succeeded, and a null stream would end in a crash instead of a test failure. WriteList asserts that the stream is open and checks both the number of bytes written and the result of fclose. It keeps the "wb" mode, so the CRLF sample reaches the disk as it stands.

The four checks after unregistering, on the desktop entry, the package, the state file and FileTypesRegistered, become ExpectOwnFilesGone. The test with the tools keeps all four through that function, and the test for a list that did not exist gains them, since at that point it looks only at mimeapps.list. In the test with the tools I also check that the second registration names the encrypted type once and rewrites the entry for the new path.

The refused registration at the end checks that the result is false and that no desktop entry exists. RegistrationResult documents message as the text for the user when ok is false, so an empty message would be a defect that passes today. I add that check, and one that FileTypesRegistered is false too. I do not assert what a refusal does to mimeapps.list, because the interface makes no statement about it. Everything here stays in the tests, so the program itself does not change.

@@ -2,8 +2,9 @@
  * Tests how the program's two MIME types are registered with the XDG desktop files. The first part
  * covers the pure text functions: adding and removing our lines in mimeapps.list text, quoting the
  * program path for Exec, and building the desktop entry. The second part runs full register and
- * unregister passes against the test's own folders and checks the outputs of the desktop database
- * tools where they are installed. Tests that touch disk first call Clean, so each one starts
+ * unregister passes against the test's own folders: once with the desktop database tools, whose
+ * outputs are checked, and then without them for each sample list of the first part and for a list
+ * the user edits in between. Passes that touch disk first call Clean, so each one starts
  * without earlier data files or a mimeapps.list. Throughout, unregistering with the record kept at
  * registration must give back the earlier mimeapps.list byte for byte.
  */
@@ -56,23 +57,57 @@
     fs::create_directories(f.dataHome, ec);
 }
 
+// Writes mimeapps.list byte for byte, as the user or another program would leave it.
+void WriteList(const XdgFolders& f, const std::string& text) {
+    fs::create_directories(f.configHome);
+    std::FILE* o = std::fopen(f.mimeAppsList().c_str(), "wb");
+    ASSERT_TRUE(o != nullptr) << f.mimeAppsList();
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), o), text.size());
+    EXPECT_EQ(std::fclose(o), 0);
+}
+
+// The text with the first "from" changed to "to". A missing "from" fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " is not in:\n" << text;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// After unregistering, no file that registration created may be left.
+void ExpectOwnFilesGone(const XdgFolders& f) {
+    EXPECT_FALSE(fs::exists(f.desktopEntry()));
+    EXPECT_FALSE(fs::exists(f.mimePackage()));
+    EXPECT_FALSE(fs::exists(f.stateFile()));
+    EXPECT_FALSE(FileTypesRegistered(f));
+}
+
+// Texts of mimeapps.list before registering. The name tells them apart in a failure message.
+struct ListCase {
+    const char* name;
+    const char* text;
+};
+const ListCase kLists[] = {
+    {"empty", ""},
+    {"one default", "[Default Applications]\ntext/plain=gedit.desktop\n"},
+    {"one default, no line break at the end", "[Default Applications]\ntext/plain=gedit.desktop"},
+    {"other section", "[Added Associations]\nimage/png=eog.desktop;\n"},
+    {"other section, no line break at the end", "[Added Associations]\nimage/png=eog.desktop;"},
+    {"tree type taken",
+     "[Default Applications]\napplication/x-vantum-tree=other.desktop\n\n[Added Associations]\nx/y=z.desktop\n"},
+    {"CRLF", "[Default Applications]\r\ntext/plain=kate.desktop\r\n\r\n"},
+    {"comment and empty section", "# comment\n\n[Default Applications]\n\n"},
+};
+
 }  // namespace
 
 // Each input, including empty text, a missing final line end, CRLF line ends and comments, must
 // come back exactly after AddDefaults and then RemoveDefaults with the record AddDefaults
 // produced.
 TEST(FileTypes, MimeAppsListReadsAsBeforeAfterUnregistering) {
-    const std::string cases[] = {
-        "",
-        "[Default Applications]\ntext/plain=gedit.desktop\n",
-        "[Default Applications]\ntext/plain=gedit.desktop",  // no line break at the end
-        "[Added Associations]\nimage/png=eog.desktop;\n",
-        "[Added Associations]\nimage/png=eog.desktop;",
-        "[Default Applications]\napplication/x-vantum-tree=other.desktop\n\n[Added Associations]\nx/y=z.desktop\n",
-        "[Default Applications]\r\ntext/plain=kate.desktop\r\n\r\n",
-        "# comment\n\n[Default Applications]\n\n",
-    };
-    for (const std::string& before : cases) {
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.name);
+        const std::string before = c.text;
         MimeAppsEdit edit = AddDefaults(before);
         // The leading "\n" proves our key starts its own line, even when the input had no final
         // line end.
@@ -89,12 +124,20 @@
     }
     // A line the user changed after registering stays theirs.
     MimeAppsEdit edit = AddDefaults("[Default Applications]\n");
-    std::string changed = edit.text;
-    // "x-vantum-tree=" is 14 bytes, so the replacement starts just after the '='. It swaps the 14
-    // bytes of "vantum.desktop" for "mine.desktop".
-    changed.replace(changed.find("x-vantum-tree=vantum.desktop") + 14, 14, "mine.desktop");
+    const std::string tree = Replaced(edit.text, "x-vantum-tree=vantum.desktop", "x-vantum-tree=mine.desktop");
     // The edited tree line stays. The encrypted line, which still matches the record, is removed.
-    EXPECT_EQ(RemoveDefaults(changed, edit.record), "[Default Applications]\napplication/x-vantum-tree=mine.desktop\n");
+    EXPECT_EQ(RemoveDefaults(tree, edit.record), "[Default Applications]\napplication/x-vantum-tree=mine.desktop\n");
+    // The same the other way round.
+    const std::string sealed =
+        Replaced(edit.text, "x-vantum-encrypted=vantum.desktop", "x-vantum-encrypted=mine.desktop");
+    EXPECT_EQ(RemoveDefaults(sealed, edit.record),
+              "[Default Applications]\napplication/x-vantum-encrypted=mine.desktop\n");
+    // With both lines changed, nothing of ours is left to remove.
+    const std::string both = Replaced(tree, "x-vantum-encrypted=vantum.desktop", "x-vantum-encrypted=mine.desktop");
+    EXPECT_EQ(RemoveDefaults(both, edit.record), both);
+    // A section added after registering stays, and both of our lines go.
+    const std::string later = "\n[Added Associations]\nimage/png=eog.desktop;\n";
+    EXPECT_EQ(RemoveDefaults(edit.text + later, edit.record), "[Default Applications]\n" + later);
 }
 
 // As the third case shows, the whole path goes inside double quotes. Each quote, '$' and '`' gets
@@ -132,8 +175,7 @@
     XdgFolders f = Here();
     Clean(f);
     const std::string before = "[Default Applications]\ntext/plain=gedit.desktop\n\n[Added Associations]\ntext/plain=gedit.desktop;\n";
-    fs::create_directories(f.configHome);
-    { std::FILE* o = std::fopen(f.mimeAppsList().c_str(), "wb"); std::fputs(before.c_str(), o); std::fclose(o); }
+    WriteList(f, before);
     const std::string program = "/opt/My Apps/Vän tum/vantum";
 
     RegistrationResult r = RegisterFileTypes(f, program);
@@ -153,6 +195,8 @@
     // Equal first and last positions mean the type is named once, so the second registration
     // replaced our lines rather than adding more.
     EXPECT_EQ(apps.find("x-vantum-tree"), apps.rfind("x-vantum-tree"));
+    EXPECT_EQ(apps.find("x-vantum-encrypted"), apps.rfind("x-vantum-encrypted"));
+    EXPECT_EQ(ReadFile(f.desktopEntry()), DesktopEntryText("/usr/bin/vantum"));
 
     if (HaveTool("xdg-mime")) {
         EXPECT_EQ(Output("xdg-mime query default application/x-vantum-tree"), "vantum.desktop");
@@ -168,14 +212,52 @@
     // Unregistering removes every file registration created and leaves mimeapps.list as it was
     // before.
     EXPECT_EQ(ReadFile(f.mimeAppsList()), before) << "byte for byte as before";
-    EXPECT_FALSE(fs::exists(f.desktopEntry()));
-    EXPECT_FALSE(fs::exists(f.mimePackage()));
-    EXPECT_FALSE(fs::exists(f.stateFile()));
-    EXPECT_FALSE(FileTypesRegistered(f));
+    ExpectOwnFilesGone(f);
     EXPECT_EQ(ReadFile(f.dataHome + "/mime/globs2").find("x-vantum"), std::string::npos);
     if (HaveTool("xdg-mime")) {
         EXPECT_EQ(Output("xdg-mime query default application/x-vantum-tree"), "");
     }
+}
+
+// The sample lists again, now as files, so that the record also passes through the state file. The
+// database tools are left out, so this test does not depend on what is installed.
+TEST(FileTypes, MimeAppsListOnDiskReadsAsBeforeAfterUnregistering) {
+    XdgFolders f = Here();
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.name);
+        Clean(f);
+        WriteList(f, c.text);
+        // The second pass stands for a program that has moved. It must not take our own lines for
+        // the user's earlier ones.
+        for (const char* program : {"/usr/bin/vantum", "/opt/My Apps/vantum"}) {
+            RegistrationResult r = RegisterFileTypes(f, program, false);
+            ASSERT_TRUE(r) << r.message;
+            EXPECT_TRUE(FileTypesRegistered(f));
+            EXPECT_EQ(ReadFile(f.mimeAppsList()), AddDefaults(c.text).text) << program;
+            EXPECT_EQ(ReadFile(f.desktopEntry()), DesktopEntryText(program));
+            EXPECT_EQ(ReadFile(f.mimePackage()), MimePackageXml());
+        }
+        // Only the database tools write these two.
+        EXPECT_FALSE(fs::exists(f.dataHome + "/mime/globs2"));
+        EXPECT_FALSE(fs::exists(f.dataHome + "/applications/mimeinfo.cache"));
+        ASSERT_TRUE(UnregisterFileTypes(f, false));
+        EXPECT_EQ(ReadFile(f.mimeAppsList()), c.text);
+        ExpectOwnFilesGone(f);
+    }
+}
+
+// Between registering and unregistering the user gives the tree type to another program and adds a
+// section. Both stay, and only our encrypted line goes.
+TEST(FileTypes, UserEditsOnDiskOutliveUnregistering) {
+    XdgFolders f = Here();
+    Clean(f);
+    WriteList(f, "[Default Applications]\n");
+    ASSERT_TRUE(RegisterFileTypes(f, "/usr/bin/vantum", false));
+    const std::string later = "\n[Added Associations]\nimage/png=eog.desktop;\n";
+    WriteList(f, Replaced(ReadFile(f.mimeAppsList()), "x-vantum-tree=vantum.desktop", "x-vantum-tree=mine.desktop") + later);
+    ASSERT_TRUE(UnregisterFileTypes(f, false));
+    EXPECT_EQ(ReadFile(f.mimeAppsList()), "[Default Applications]\napplication/x-vantum-tree=mine.desktop\n" + later);
+    ExpectOwnFilesGone(f);
 }
 
 TEST(FileTypes, MimeAppsListThatDidNotExistIsGoneAgain) {
@@ -191,10 +273,13 @@
     // Because the list did not exist before, unregistering deletes it rather than leaving an empty
     // file.
     EXPECT_FALSE(fs::exists(f.mimeAppsList()));
+    ExpectOwnFilesGone(f);
     EXPECT_TRUE(UnregisterFileTypes(f, false)) << "nothing to remove is no failure";
     // A program path that is not UTF-8 makes registration fail, and no desktop entry is left
     // behind.
     RegistrationResult bad = RegisterFileTypes(f, "/bad\xff/vantum", false);
     EXPECT_FALSE(bad);
+    EXPECT_FALSE(bad.message.empty()) << "the user is told why";
+    EXPECT_FALSE(FileTypesRegistered(f));
     EXPECT_FALSE(fs::exists(f.desktopEntry()));
 }
